When the tool refuses a change on a parameter page, the pop-up only says that the tool did not take the change. By then the page has been read again, so nothing tells the operator which parameter was refused. The pop-up should give the title of the parameter row that the change came from. A refused change that comes from no titled row should keep today's message.

RefreshAction takes the write result from the sender, calls Refresh, and then calls ShowWriteFailed if the result is not 0. ShowWriteFailed always shows the same sentence, "The tool did not take the change.". Because the page is read again first, the row behind the pop-up already holds the tool's value, so the refused number is gone from the screen. If that read fails as well, a notice stands in place of the rows. In both cases the operator has to remember which row was touched.

The information is available at the point where the write result is taken. The sender is the component that wrote, for example a Unit::LvBar or a Unit::RectSwitch, and it sits in an editor that a Unit::ParamWrapper holds. The wrapper has a public Title, and every view knows its Owner(). I can therefore walk up from the sender until I meet a ParamWrapper. Looking the title up by register address would need each page's own table, and giving RefreshAction another parameter would break the slot signature that the pages use through RefreshSlot. The walk needs neither, so the pages stay as they are.

The order matters. The title has to be taken before Refresh, because a refresh loads the rows again and setting a row's ClassType replaces its editor. After that, the sender may no longer have the row above it, or may no longer exist. The present code does not touch the sender after Refresh, and I keep it that way by copying the title into a local string. I look it up only when the result is not 0, so a successful write does no extra work.

Take a value bar in a row titled "Target torque" whose write ends with result 2. Today the pop-up reads "The tool did not take the change."; afterwards it reads "The tool did not take the change of "Target torque".". With result 0, the page is refreshed and no pop-up opens, as now. A Unit::ParamMultiseq is a group of its own and probably has no ParamWrapper above it. The walk then ends without a title, and ShowWriteFailed gives today's sentence. An empty title takes the same path, so the pop-up never shows empty quotation marks.

Titles may contain a percent sign, which a row's caption escapes before it is shown. I pass the title through ParamWrapper::Escaped, because the pop-up's text probably treats that character in the same way; this still has to be checked on a row with such a title. A test should pin down the message for a refused write from a bar and from a switch inside a titled row, the unchanged sentence for a sender outside any such row, and that no pop-up opens for result 0. It should also cover a refused write whose following read fails, since the pop-up must still name the parameter there.

@@ -14,6 +14,18 @@
 #include "resources/palette.hpp"
 
 namespace ed1 {
+
+namespace {
+
+// The title of the parameter row that holds sender, with its "%" escaped as in the row's caption;
+// empty when no such row holds it.
+Core::String TitleOf(Core::Object* sender) {
+  for (Core::View* v = dynamic_cast<Core::View*>(sender); v; v = v->Owner())
+    if (auto row = dynamic_cast<Unit::ParamWrapper*>(v)) return Unit::ParamWrapper::Escaped(row->Title);
+  return {};
+}
+
+}  // namespace
 
 void FixedRegisterPage::Init() {
   SetBounds({0, 0, 1090, 760});
@@ -56,10 +68,19 @@
 
 void FixedRegisterPage::RefreshAction(Core::Object* sender) {
   int32_t written = WriteResultOf(sender);
+  // The title is taken before the rows load again: a row that gets a new editor no longer holds
+  // sender.
+  Core::String title;
+  if (written != 0) title = TitleOf(sender);
   // The page is read again before any error shows, so the row behind the pop-up already holds the
   // tool's value.
   Refresh();
-  if (written != 0) ShowWriteFailed();
+  if (written == 0) return;
+  // The pop-up names the parameter, as its row no longer shows the refused value.
+  if (title.empty())
+    ShowWriteFailed();
+  else
+    ShowError(u"The tool did not take the change of \"" + title + u"\".");
 }
 
 void FixedRegisterPage::ShowError(const Core::String& message) {
